A media-service URL whose url= parameter holds a web address is left alone when that address is written plainly. When the same address arrives percent-encoded, once or twice, it is taken for a file address and its percent signs are escaped again, so the service ends up with text that is still encoded. An encoded address with a scheme other than file or ftp should be treated like the plain one: not reported as a file URL, and returned unchanged. Encoded file and ftp addresses, paths and drive letters should keep today's results.

IsMediaServiceFileUrl decides whether a media-service URL wraps a file address, and EscapeMediaServiceUrl relies on that answer: when it is zero, the caller gets its own pointer back. The decision rests on the text after "url=". A leading slash or backslash means a file, and so does a value in which FindAscii does not find "://". Otherwise only the prefixes "file://" and "ftp://" count as file addresses.

The weak point is the middle rule. It treats the absence of a literal "://" as proof that the value is a path. That holds for "movies/a.wmv", but not for an address whose colon and slashes are percent-encoded, which is the usual way to put one URL inside the query of another. Such a value contains no literal "://", so the function answers 1.

Take a value that begins with "http%3A%2F%2F". Today FindAscii returns null for it and the function returns 1. EscapeMediaServiceUrl then turns each percent sign into "%2525", so the value begins with "http%25253A%25252F%25252F". The comment at that branch explains that a percent sign is meant to survive two decodings, so after both of them the service holds "http%3A%2F%2F" and not "http://". The plain value "http://" followed by the same host gives 0 and is passed on untouched.

With the new lines, the encoded value is read as it looks after decoding. The scheme "http" is followed by a colon and two slashes, so the prefix becomes "http://". That is neither "file://" nor "ftp://", so the function returns 0 and the escape function hands back the same pointer. If the service decodes twice, the first decoding yields the plain address and the second finds no percent signs left in that prefix.

An address may also have been encoded twice already, precisely because the service decodes twice. A value that begins with "http%253A%252F%252F" also gives 1 today and would be escaped further. I therefore read the value through two decodings. ReadDecoded does this by recursion: a unit at level two is built from units at level one, and those are built from the raw text. "%253A" becomes "%3A" at the first level and a colon at the second, while "%3A" is a colon after the first level and stays one.

I considered decoding the whole URL first and then running the existing checks on the result. That would be shorter, but it would apply the search for "://" to everything after "url=". A relative file name followed by a second parameter with an encoded address gives 1 today, and it would change to 0. The encoded form should only count when it stands at the start of the value, where a scheme belongs, so DecodedAddressPrefix reads from the start and gives up at the first unit that does not fit.

The literal case keeps its present rule, even though that rule accepts "://" anywhere. If FindAscii finds the text, the answer comes from the same two prefix comparisons on the raw value as before. Tightening it would alter results for plain URLs, which this task does not ask for. The new reading therefore applies only to values that are answered with 1 today because they have no literal "://".

Within that group, the answer may change only when a complete scheme is recognised and it is not file or ftp. An empty prefix means that no address was recognised, and the function still returns 1. An encoded "file%3A%2F%2F" yields the prefix "file://", which passes the same comparison as the plain form, so it also stays at 1. Because StartsWithNoCase does the comparison, "FILE%3A%2F%2F" gets the same answer.

Drive letters need care. "C%3A%5Cclip.wmv" decodes to a letter, a colon and a backslash, so it has no "://" even when decoded and remains a file. "C%3A%2F%2Fclip.wmv" would look like a scheme of one letter, though, and it gives 1 today. I require at least two characters before the colon, which matches the engine's general rule that a drive letter is not a scheme.

Malformed escapes must not upset the scan. When a percent sign is not followed by two hexadecimal digits, ReadDecoded returns the percent sign itself and leaves the pointer just behind it. A percent sign is not a scheme character, so the scan ends with an empty prefix and a name such as "100%.wmv" stays a file; that one already fails at its first character, which is a digit. HexDigit accepts both cases, so "%3a%2f%2f" works like "%3A%2F%2F".

The scan must also stay inside the string. At level zero ReadDecoded returns zero at the terminator without advancing, so repeated reads there are harmless. A value that ends in "%" or "%3" makes HexDigit see that zero and return -1, which turns the escape into a plain percent sign. An encoded "%00" also gives zero and simply ends the scheme.

The callers need no change. The assembly source passes its URL to EscapeMediaServiceUrl, and the contract is the same: null for null, the same pointer when nothing is escaped, otherwise a new string. What is new is that an encoded web address now falls into the second group, so code that compares the pointers before freeing remains correct. I extend the comment on the escape function to say so, and I add a remark at the percent branch, since its rule now concerns file addresses alone.

Tests should pin both functions. For values beginning with "http%3A%2F%2F", "http%253A%252F%252F" and "rtsp%3a%2f%2f", IsMediaServiceFileUrl should return 0 and EscapeMediaServiceUrl should return its argument by pointer. A half-encoded "http:%2F%2F" belongs there too, because a reader that handled only fully encoded text would miss it.

The other half of the tests should guard what stays. "file%3A%2F%2F", "ftp%3A%2F%2F", "%2Fmovies%2Fa.wmv" and both drive-letter forms should return 1. So should a relative name followed by "&ref=http%3A%2F%2F", since it separates the check at the start from a search through the whole rest. A path containing "%41" should still come out with "%252541", which shows that escaping of file addresses is unaffected.

@@ -1,4 +1,5 @@
-// The media-service region query and the escaping of media-service URLs.
+// The media-service region query and the escaping of media-service URLs. Only URLs that wrap a
+// file address are escaped; a wrapped web address is left alone, whether plain or percent-encoded.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,70 @@
     if (value && window) PostMessageW(window, m_message.load(), static_cast<WPARAM>(value), 0);
 }
 
+namespace {
+
+// The service decodes a wrapped address twice; the escapes written further down count on the same
+// number.
+constexpr int kServiceDecodings = 2;
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads one unit as it looks after the given number of percent-decodings and moves p behind it.
+// With two decodings both "%3A" and "%253A" give a colon. A percent sign without two digits after
+// it stands for itself. At the end of the text the answer is 0 and p stays on the terminator.
+char16_t ReadDecoded(LPCWSTR& p, int decodings) {
+    if (decodings == 0) return *p ? *p++ : u'\0';
+    char16_t c = ReadDecoded(p, decodings - 1);
+    if (c != u'%') return c;
+    LPCWSTR ahead = p;
+    int high = HexDigit(ReadDecoded(ahead, decodings - 1));
+    if (high < 0) return c;
+    int low = HexDigit(ReadDecoded(ahead, decodings - 1));
+    if (low < 0) return c;
+    p = ahead;
+    return static_cast<char16_t>(high * 16 + low);
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsSchemeUnit(char16_t c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The decoded scheme with its "://" when the value starts with one: "http%3A%2F%2Fa" gives
+// "http://". Empty for anything else, such as a relative path.
+std::u16string DecodedAddressPrefix(LPCWSTR value) {
+    std::u16string prefix;
+    LPCWSTR p = value;
+    char16_t c = ReadDecoded(p, kServiceDecodings);
+    if (!IsAsciiLetter(c)) return {};
+    while (IsSchemeUnit(c)) {
+        prefix += c;
+        c = ReadDecoded(p, kServiceDecodings);
+    }
+    // A single letter before the colon is a drive, not a scheme.
+    if (prefix.size() < 2 || c != u':') return {};
+    if (ReadDecoded(p, kServiceDecodings) != u'/') return {};
+    if (ReadDecoded(p, kServiceDecodings) != u'/') return {};
+    return prefix + u"://";
+}
+
+bool HasFileScheme(LPCWSTR address) {
+    return StartsWithNoCase(address, "file://") || StartsWithNoCase(address, "ftp://");
+}
+
+}  // namespace
+
+// 1 when the URL asks a media service for a file: a path, or a file or ftp address. An address
+// with another scheme gives 0, also when its scheme is percent-encoded once or twice.
 int IsMediaServiceFileUrl(LPCWSTR url) {
     if (!StartsWithNoCase(url, "http://")) return 0;
     LPCWSTR query = FindAscii(url + 7, "ksv.content?");
@@ -68,8 +133,11 @@
     LPCWSTR key = FindAscii(query + 12, "url=");
     if (!key) return 0;
     LPCWSTR value = key + 4;
-    if (*value == u'/' || *value == u'\\' || !FindAscii(value, "://")) return 1;
-    return StartsWithNoCase(value, "file://") || StartsWithNoCase(value, "ftp://") ? 1 : 0;
+    if (*value == u'/' || *value == u'\\') return 1;
+    if (FindAscii(value, "://")) return HasFileScheme(value) ? 1 : 0;
+    // Without a plain "://" the value is a path, unless it starts with an encoded scheme.
+    std::u16string prefix = DecodedAddressPrefix(value);
+    return prefix.empty() || HasFileScheme(prefix.c_str()) ? 1 : 0;
 }
 
 namespace {
@@ -109,8 +177,8 @@
 }  // namespace
 
 // Null gives null, and a URL that needs no escaping comes back as the very same pointer; otherwise
-// the result is a new string. A caller must compare the result with its argument before freeing
-// it.
+// the result is a new string. A wrapped web address needs none, even if it is percent-encoded
+// already. A caller must compare the result with its argument before freeing it.
 WCHAR* EscapeMediaServiceUrl(LPCWSTR url) {
     if (!url) return nullptr;
     if (!IsMediaServiceFileUrl(url)) return const_cast<WCHAR*>(url);
@@ -132,7 +200,8 @@
             out += u"%20";
         } else if (c == u'%') {
             // A percent sign already in the URL has to survive two decodings: "%41" becomes
-            // "%252541", then "%2541", then "%41" again.
+            // "%252541", then "%2541", then "%41" again. This is meant for file names; the signs
+            // of an encoded web address have to be decoded and do not get here.
             out += u"%2525";
         } else if (c == u'&') {
             out += u"%2526";
